The device catalogue promises that integer fields with no meaning for a row's kind are 0, but the tests do not hold it to that. An external-flash row can carry any family code, even that of another family, and the family block checks still pass. Please make the tests fail when an external-flash row has a non-zero family code, when a row other than a USD one has a USD variant, when a row other than an external-flash one has an external size, or when a main-flash, AP-mode or USD row has an external type or remap. Failures on the last three should name the row and the field.

The catalogue header states a simple contract: only the integer fields that belong to a row's kind are meaningful, and the others are 0. A slip in a hand-kept table easily breaks that, because the last six fields of CatalogueRow are plain ints in a fixed order, and a value one position off among them still compiles. The tests are the natural place to catch it, and for external-flash rows they look away.

The cause is the combination of two decisions. When catalogueBlocks computes code, it uses currentCode for an ExtFlash row and never looks at row.familyCode. That is reasonable for grouping, since such a row has no code of its own. blockContents then compares familyCode with expected.familyCode only when the kind is not ExtFlash. The first place ignores the value and the second one skips it, so a wrong value goes unreported by both.

Take an external-flash row that stands in a run with code 2 but carries familyCode 7. Today catalogueBlocks gives it code 2, so it joins the run as if nothing were wrong, and the condition in blockContents passes over it. With an expected value of 0 for ExtFlash rows, the comparison becomes 7 against 0 and fails. The same row with familyCode 2 also fails, which is right, because the contract asks for 0 and not for a code that happens to fit. A row with familyCode 0 passes as before.

I considered changing the grouping instead, so that an external-flash row with a non-zero code would open a run of its own. That catches the 7 but not the 2, since a code equal to the current one would still blend in. It also reports the mistake badly: one bad row would change the number of runs, and every test that compares the block count first would stop there without pointing at the cause. I therefore leave the grouping alone and only extend its comment to say where the ignored code is checked.

In blockContents I drop the condition and choose the expected value by kind: 0 for ExtFlash and expected.familyCode for everything else. The comparison stays a QCOMPARE, so a failure still prints both numbers. Rows of the other four kinds are compared with exactly the value they are compared with now.

The same contract covers usdVariant, extSizeKB, extType and extRemap. The existing checks probably read these fields only in rows of the kind that uses them, so a stray value elsewhere would go unnoticed as well. I want one test for that, with a data row per EntryKind so that a failure already says which kind is affected. A small helper, strayFields, decides for a single row which of these fields are set without reason, and the test collects the results over the whole catalogue.

The rules follow the kinds. usdVariant must be 0 unless the row is Usd, and extSizeKB must be 0 unless it is ExtFlash. extType and extRemap must be 0 in MainFlash, ApMode and Usd rows. Universal rows use both of them, so they are exempt. ExtFlash rows are exempt too, because their names also spell out a type and a remap, and whether the table fills the two fields there still has to be checked. I would rather not pin a zero that the contract may not intend.

For the message I avoid comparing the collected list with an empty one through QCOMPARE. For lists of different lengths that reports mainly the sizes, which does not help anyone find the row. QVERIFY2 with the joined entries is more useful. A main-flash row named X with usdVariant 1 produces the entry "X.usdVariant = 1", and if its extSizeKB is also 1024, a second entry "X.extSizeKB = 1024" follows in the same message. Because the loop gathers everything before it verifies, a column shifted across many rows shows up in one run rather than one row at a time. A clean row contributes nothing, and an empty list passes.

There is one limit to respect in the USD rows: usdVariant may legitimately be 0 there, when a family has a single USD row. The helper must not demand a non-zero value, and it does not; it only ever objects to values that are set where the kind has no use for them. Negative values count as set, because the test is value != 0.

Nothing in the catalogue itself has to change if it keeps its stated contract, and the new checks should then pass as the table stands. Nothing is loosened either: the family code comparison covers more rows than before, the grouping behaves the same, and the new test only reads deviceCatalogue. The new slots need their declarations next to the others so that QTest picks them up, and the _data slot shares its test's name with that suffix, as QTest requires.

@@ -88,7 +88,8 @@
     int currentCode = -1;
     for (const CatalogueRow &row : deviceCatalogue()) {
         // External-flash rows take over the current code, so they never open a block of their own
-        // and extend the run they sit in.
+        // and extend the run they sit in. Their own code plays no part here; blockContents
+        // requires it to be 0.
         const int code = row.kind == EntryKind::ExtFlash ? currentCode : row.familyCode;
         // A code that comes back after another code opens a second block, which then shows up as a
         // wrong block count.
@@ -98,6 +99,29 @@
         currentCode = code;
     }
     return blocks;
+}
+
+// The USD and external-flash fields that are set in a row whose kind has no
+// use for them, one "name.field = value" entry each.
+QStringList strayFields(const CatalogueRow &row)
+{
+    QStringList stray;
+    const auto mustBeZero = [&stray, &row](const char *field, int value) {
+        if (value != 0)
+            stray << nameOf(row) + QLatin1Char('.') + QLatin1String(field) + QLatin1String(" = ")
+                         + QString::number(value);
+    };
+    if (row.kind != EntryKind::Usd)
+        mustBeZero("usdVariant", row.usdVariant);
+    if (row.kind != EntryKind::ExtFlash)
+        mustBeZero("extSizeKB", row.extSizeKB);
+    // Universal rows use both fields; external-flash rows are left out as well, because their
+    // names spell out a type and a remap too.
+    if (row.kind != EntryKind::Universal && row.kind != EntryKind::ExtFlash) {
+        mustBeZero("extType", row.extType);
+        mustBeZero("extRemap", row.extRemap);
+    }
+    return stray;
 }
 
 // The stem that a block's pseudo-device names start with.
@@ -155,6 +179,8 @@
     void pseudoDeviceNamesAgreeWithTheirFields();
     void extFlashOrder_data();
     void extFlashOrder();
+    void fieldsOfOtherKindsAreZero_data();
+    void fieldsOfOtherKindsAreZero();
     void valuesComeFromTheKnownSets();
 };
 
@@ -246,8 +272,9 @@
         ++perKind[row.kind];
         if (i > 0)
             QVERIFY2(int(rows.at(i - 1).kind) <= int(row.kind), row.deviceName);
-        if (row.kind != EntryKind::ExtFlash)
-            QCOMPARE(row.familyCode, expected.familyCode);
+        // catalogueBlocks ignores the code of an external-flash row, so a stray one, even the
+        // block's own, shows up only here.
+        QCOMPARE(row.familyCode, row.kind == EntryKind::ExtFlash ? 0 : expected.familyCode);
         QVERIFY2(nameOf(row).startsWith(QLatin1Char('-')) == expected.leadingDash, row.deviceName);
         // Main-flash rows are left out here, because a few are named outside their family (see
         // offFamilyNames).
@@ -512,6 +539,30 @@
     QCOMPARE(names, expected);
 }
 
+void tst_Catalogue::fieldsOfOtherKindsAreZero_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+
+    QTest::newRow("main flash") << EntryKind::MainFlash;
+    QTest::newRow("AP mode") << EntryKind::ApMode;
+    QTest::newRow("USD") << EntryKind::Usd;
+    QTest::newRow("external flash") << EntryKind::ExtFlash;
+    QTest::newRow("universal") << EntryKind::Universal;
+}
+
+void tst_Catalogue::fieldsOfOtherKindsAreZero()
+{
+    QFETCH(EntryKind, kind);
+
+    QStringList stray;
+    for (const CatalogueRow &row : deviceCatalogue()) {
+        if (row.kind == kind)
+            stray << strayFields(row);
+    }
+    // Gathered first, so that one failure lists every stray value of the kind.
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1String(", "))));
+}
+
 void tst_Catalogue::valuesComeFromTheKnownSets()
 {
     QSet<QString> workRam;
